A calibration that ends with damaged replies, or on a model that has no calibrations, is reported to the user as no answer. That wrongly suggests a silent sensor. The text should say which of the two happened, while the other failures keep their present wording.

CalibrationOutcomeText handles PortLost first, and then every outcome other than Done returns the text for LineOutcome::NoAnswer. The comment there says so openly: damaged replies and unsupported commands are included. The two have different causes, though. A damaged reply means that something did come back over a bad line, and NotSupported means that the model has no calibrations, so retrying or checking the cable is pointless. For both, the user reads "Нет ответа" and goes looking for a sensor that is switched off or disconnected.

For Damaged, the line's texts already have the right words, because LineOutcomeText words LineOutcome::DamagedReply as "Ошибка CRC". Borrowing that text keeps calibration consistent with how a poll reports the same fault. LineOutcome has no value for an unsupported command, so NotSupported needs a sentence of its own here. I word it as a plain statement that calibration is not provided for this model. I prefer two early returns beside the PortLost one to a switch over the whole enum, since the existing no-answer check can then stay as it is for whatever remains.

With CommandOutcome::Damaged the function gives "Нет ответа" today and will give "Ошибка CRC". With CommandOutcome::NotSupported it also gives "Нет ответа" today and will give "Для этой модели калибровка не предусмотрена", whatever the kind. NoAnswer, AddressTaken and AfterRestart still read as no answer, PortLost still returns the lost-port text, and Done still passes both checks. A test should pin the two new results, and also NoAnswer and PortLost, so that the distinctions do not blur again.

calibrateDevice is documented as ending in Done or NoAnswer, so the two other outcomes probably reach this function only from checks made around it, such as a model check in vornctl; that still has to be checked. The signature does not change, so vornctl's call needs no adjustment. Two comments do need correcting: the one above the no-answer check, and the opening comment, which says that calibration takes its failure wording from the line's texts without any exception.

@@ -2,8 +2,8 @@
  * Turns the outcome of a device command into the sentence shown to the user, and builds the
  * questions asked before a change. The address and rate texts have their own wording, with one
  * general failure sentence for the outcomes that break out of the switch. Calibration borrows its
- * failure wording from the line's texts. Nothing here keeps state, so each result depends on the
- * arguments alone.
+ * failure wording from the line's texts, except for a model without calibrations, which has a
+ * sentence of its own. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "texts/ConfigurationTexts.h"
 
@@ -53,9 +53,16 @@
     if (outcome == CommandOutcome::PortLost) {
         return LineOutcomeText(LineOutcome::PortLost);
     }
-    // Every failure but a lost port reads as no answer here, damaged replies and unsupported
-    // commands included. Past this point the outcome is Done, so only the kind is left to choose
-    // by.
+    // Something did come back, so the user should look at the line and not for a silent device.
+    if (outcome == CommandOutcome::Damaged) {
+        return LineOutcomeText(LineOutcome::DamagedReply);
+    }
+    // The line has no outcome for this one, so it is worded here, as for the baud rate.
+    if (outcome == CommandOutcome::NotSupported) {
+        return "Для этой модели калибровка не предусмотрена";
+    }
+    // Every other failure reads as no answer here. Past this point the outcome is Done, so only
+    // the kind is left to choose by.
     if (outcome != CommandOutcome::Done) {
         return LineOutcomeText(LineOutcome::NoAnswer);
     }
